The partner list tests set one filter box at a time and mostly act on the first listed row. A list that ignored a second filter, or a command that always took the first row, could pass them. Please extend them to cover:
- what each tab lists
- filters combined across boxes
- a corrected discount after a refusal
- deleting a partner further down, including a declined question
- stepping through records to both ends
- opening a record by code and name
- settlement, points and sales report following a changed selection

The program must not change, and existing checks must stay at least as strict.

The partner list is a working surface. A person narrows it, picks a row, and then deletes the partner, opens its record or starts a settlement. Two things have to be right for that to be safe: the rows listed are the ones asked for, and the command acts on the row that was picked. The present checks are weak on both points, and I want to strengthen them without touching the program.

The sales report check shows the weakness most clearly. It clicks FlatButton14Click once and expects reports to hold C1. C1 is also the first code in the list, so a handler that read the first row instead of the current one would give the same answer. Nothing in that check separates "the selected partner" from "the first partner".

With the new lines the selection moves to C2 before a second FlatButton14Click, and the expected value becomes C1 followed by C2. A handler stuck on the first row would collect C1 twice and fail. The old expectation is still contained in the new one, because the first entry must be C1 as before. I keep the withdraw call where it is in relation to the last click, so the offered callback is gone before its captured list is compared.

In the same place I click FlatButton5Click and FlatButton9Click again for C2 and read the settlement's Label15 and Label12 and the points window's CustCode and CustName. The settlement form is documented to show itself on whatever partner it is handed, so an already open window has to switch over. I do not check the points window's heading the second time. It may only be refreshed when the window is shown, and that is a separate question from which partner was passed.

The filter table has a similar gap. Each entry names one box, one text and the expected codes, so it can show that a box works but not that two boxes work together. I add three entries that fit that shape: the discount 1, which three customers share, the contact 李, and the code fragment C, which matches C1 and C2. These matter because two of them return more than one partner, which makes them useful starting points for combining.

For combinations I prefer a separate test to a table whose entries hold several boxes. Reshaping the table would make every single-box entry heavier to read, and the interesting part of a combination is the sequence: type something, look, type more, look again. A short sequence says that directly.

Take one sequence with its values. The type box holds 客户 and the code box holds C. C1 and C2 both contain C, but C2 is a member, so the right answer is C1 alone. If the conditions were joined with "or", the list would hold C1, C2, 50%_X and AB. If the second box were ignored, it would hold C1, 50%_X and AB. Both mistakes are caught. Changing the code to C2 must then list nobody, and emptying the type box must bring C2 back, which shows that the empty result came from the type.

The refused discount check stops once the message has appeared and five rows are still listed. I extend it by one step: after 九折 is refused, 0.95 is typed and the list must show C2. The refusal should cost the person nothing more than a correction, and a list left stuck after it would not be noticed today.

The tabs get their own table because the expected rows follow from the kind of partner. Wholesale gives W1, members give C2, the customers' tab gives everyone but the supplier, and the last tab gives S1. I also compare the record count in StatusPanel0 with the number of expected codes, since a stale count beside fresh rows would mislead. The supplier tab comes last, so the test does not depend on whether the supplier view restricts the other tabs. I would treat that as a question of its own.

Deletion is where acting on the wrong row does real damage, so it gets the most careful sequence. AB is selected and the question is answered with No: the only text must be the question naming AB, and all six partners must remain. Before the list is shown, W1 is given one payment. Selecting it and answering Yes then No must produce the warning with a count of 1, and again nothing is deleted. Only then is AB confirmed, and the list must close up to C1, C2, W1 and 50%_X.

Stepping has documented limits: above the first row nothing happens, and below the last one the last row opens again. I start from C2, so both directions have room, walk down to AB, step once too far, walk back up to C1 and step once too far there too. At every step I check the record's OpenedCode, its code box and the list's current field. If only the record were checked, a list whose selection lagged behind would go unnoticed until the next command used it.

Opening a record by code and name is the route other windows use, and the two search boxes are meant to be empty afterwards. I use C2 with the quote in its name, and then 50%_X. Both are awkward texts, and running them one after the other shows that the first search does not narrow the second. If the boxes kept C2, the second search would be the one to suffer.

Choosing rows by number would make these tests hard to read, because the reader would have to count through the fixture to see who row 3 is. A small selectCode helper finds the row by its code and selects it in the grid shown. When the code is not listed it records a failure, so a wrong list is reported where it happens and not as a puzzling mismatch later. It relies on the rows being shown in load order, which holds because none of the new tests sorts.

There are things I deliberately leave alone. I do not check which panels the supplier view hides, because that is a matter of layout rather than of the partner acted on. I also do not step through a sorted list, since that depends on the grid's own ordering. Every expected value rests on the fixture's partners, on behaviour the list's declarations state or on what the present checks already expect. One thing should still be confirmed when the suite runs: reopening the settlement for C2 while it is visible probably says nothing to the person, and the later check on the last message does not depend on it either way.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Selects the row of `code` in the grid shown; a failed check when the list
+// does not hold that partner. The rows stand in the order they were loaded.
+void selectCode(const TKeHuForm& list, const QString& code) {
+    ui::DataGrid* grid = list.currentGrid();
+    for (int r = 0; r < grid->recordCount(); ++r) {
+        if (grid->value(r, u("客户编号")).toString() == code) {
+            grid->selectRow(r);
+            return;
+        }
+    }
+    ADD_FAILURE() << code.toStdString() << " is not listed";
+}
+
 TEST_F(PartnerListTest, FirstShowingListsEveryoneButTheSuppliers) {
     EXPECT_EQ(list->RzPageControl1->currentIndex(), 3);
     list->show();
@@ -16,6 +29,26 @@
     EXPECT_EQ(listedCodes(), (QStringList{u("C1"), u("C2"), u("W1"), u("50%_X"), u("AB")}));
     EXPECT_EQ(list->StatusPanel0->text(), u("记录总数：5"));
     EXPECT_TRUE(list->RzPanel3->isVisibleTo(list));
+}
+
+// Choosing a tab lists the partners of its kind and counts them.
+TEST_F(PartnerListTest, EachTabListsThePartnersOfItsKind) {
+    const struct {
+        int tab;
+        QStringList codes;
+    } cases[] = {
+        {2, {u("W1")}},
+        {1, {u("C2")}},
+        {0, {u("C1"), u("C2"), u("W1"), u("50%_X"), u("AB")}},
+        {3, {u("S1")}},
+    };
+    list->show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        list->RzPageControl1->setCurrentIndex(c.tab);
+        EXPECT_EQ(listedCodes(), c.codes);
+        EXPECT_EQ(list->StatusPanel0->text(), u("记录总数：%1").arg(c.codes.size()));
+    }
 }
 
 // Opened for the suppliers, closed, then opened for the customers as the
@@ -49,6 +82,9 @@
         {"RzComboBox6", "供应商", {u("S1")}},
         {"RzComboBox6", "客户", {u("C1"), u("50%_X"), u("AB")}},
         {"RzComboBox3", " 0.90 ", {u("W1")}},
+        {"RzComboBox3", "1", {u("C1"), u("50%_X"), u("AB")}},
+        {"RzComboBox9", "李", {u("C2")}},
+        {"RzComboBox2", "C", {u("C1"), u("C2")}},
         {"RzComboBox9", "' or '1'='1", {}},
     };
     for (const auto& c : cases) {
@@ -66,6 +102,27 @@
     list->RzBitBtn1Click();
     EXPECT_EQ(script.lastText(), u("默认折扣必须为数字。"));
     EXPECT_EQ(listedCodes().size(), 5);
+    // Corrected, the same box filters again.
+    list->RzComboBox3->setEditText(u("0.95"));
+    list->RzBitBtn1Click();
+    EXPECT_EQ(listedCodes(), QStringList(u("C2")));
+}
+
+// A partner is listed when it meets every box filled in, not just one.
+TEST_F(PartnerListTest, FiltersNarrowTheListTogether) {
+    list->RzComboBox6->setEditText(u("客户"));
+    list->RzBitBtn1Click();
+    EXPECT_EQ(listedCodes(), (QStringList{u("C1"), u("50%_X"), u("AB")}));
+    // C2 has the letter too, but is a member.
+    list->RzComboBox2->setEditText(u("C"));
+    list->RzBitBtn1Click();
+    EXPECT_EQ(listedCodes(), QStringList(u("C1")));
+    list->RzComboBox2->setEditText(u("C2"));
+    list->RzBitBtn1Click();
+    EXPECT_TRUE(listedCodes().isEmpty());
+    list->RzComboBox6->setEditText(QString());
+    list->RzBitBtn1Click();
+    EXPECT_EQ(listedCodes(), QStringList(u("C2")));
 }
 
 TEST_F(PartnerListTest, BalancesOfEveryListedPartnerInOneRun) {
@@ -132,6 +189,35 @@
     list->ToolButton5Click();
     EXPECT_EQ(script.lastText(), u("您没有30权限!"));
     EXPECT_EQ(scalar("select count(*) from 客户表"), u("4"));
+}
+
+// The partner selected is the one asked about and deleted, wherever it
+// stands in the list, and a No to either question leaves it.
+TEST_F(PartnerListTest, DeletingActsOnTheSelectedRowOnceConfirmed) {
+    pf.exec(u("insert into 客户余额明细账(单位编号,单位名称,付款金额) values ('W1','批发一',7)"));
+    list->show();
+    selectCode(*list, u("AB"));
+    script.answers = {ui::Answer::No};
+    list->ToolButton5Click();
+    EXPECT_EQ(script.texts(), QStringList(u("真的要删除这个客户吗?客户编号:AB")));
+    EXPECT_EQ(scalar("select count(*) from 客户表"), u("6"));
+
+    // A single payment is enough for the warning.
+    script.shown.clear();
+    script.answers = {ui::Answer::Yes, ui::Answer::No};
+    selectCode(*list, u("W1"));
+    list->ToolButton5Click();
+    EXPECT_EQ(script.texts(), (QStringList{u("真的要删除这个客户吗?客户编号:W1"),
+                                           u("该客户还有1条单据或往来帐记录，删除后这些记录不再对应任何客户，仍要删除吗?")}));
+    EXPECT_EQ(scalar("select count(*) from 客户表"), u("6"));
+
+    script.shown.clear();
+    script.answers = {ui::Answer::Yes};
+    selectCode(*list, u("AB"));
+    list->ToolButton5Click();
+    EXPECT_EQ(script.lastText(), u("删除完毕，请刷新。"));
+    EXPECT_EQ(scalar("select count(*) from 客户表 where 客户编号='AB'"), u("0"));
+    EXPECT_EQ(listedCodes(), (QStringList{u("C1"), u("C2"), u("W1"), u("50%_X")}));
 }
 
 // A shown list longer than a screen shows its first screen with the count
@@ -176,6 +262,45 @@
     }
 }
 
+// Stepping opens the record beside the selected row and takes the selection
+// along: past the last row the last opens again, above the first nothing
+// happens.
+TEST_F(PartnerListTest, SteppingOpensTheNeighbourOfTheSelectedRow) {
+    list->show();
+    selectCode(*list, u("C2"));
+    list->FlatButton10Click();
+    EXPECT_EQ(record->OpenedCode, u("C2"));
+    const struct {
+        int step;
+        const char* code;
+    } steps[] = {
+        {1, "W1"},     {1, "50%_X"}, {1, "AB"},  {1, "AB"},
+        {-1, "50%_X"}, {-1, "W1"},   {-1, "C2"}, {-1, "C1"}, {-1, "C1"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.code);
+        list->openNeighbour(s.step);
+        EXPECT_EQ(record->OpenedCode, u(s.code));
+        EXPECT_EQ(record->FlatEdit3->text(), u(s.code));
+        EXPECT_EQ(list->currentField("客户编号"), u(s.code));
+    }
+}
+
+// A record asked for by code and name is listed alone and opened, and the
+// search leaves nothing in the boxes to narrow the next one.
+TEST_F(PartnerListTest, ARecordAskedForByCodeAndNameIsOpened) {
+    list->show();
+    const QStringList partners[] = {{u("C2"), u("O'Neil")}, {u("50%_X"), u("百分")}};
+    for (const QStringList& p : partners) {
+        SCOPED_TRACE(p[0].toStdString());
+        list->openRecordOf(p[0], p[1]);
+        EXPECT_EQ(listedCodes(), QStringList(p[0]));
+        EXPECT_EQ(record->OpenedCode, p[0]);
+        EXPECT_TRUE(list->RzComboBox2->currentText().isEmpty());
+        EXPECT_TRUE(list->RzComboBox7->currentText().isEmpty());
+    }
+}
+
 // The list opens a partner's windows on its selected row: the customer
 // settlement, the points ledger and the new-partner dialog of its own, and
 // through the ways purchasing and sales offer, the supplier settlement and
@@ -201,8 +326,17 @@
     partners::openCustomerSalesReport.offer(
         [&](const QString& code) { reports << code; });
     list->FlatButton14Click();
+    // Another row selected: the windows, still open, change to its partner.
+    selectCode(*list, u("C2"));
+    list->FlatButton5Click();
+    EXPECT_EQ(settlement.Label15->text(), u("C2"));
+    EXPECT_EQ(settlement.Label12->text(), u("O'Neil"));
+    list->FlatButton9Click();
+    EXPECT_EQ(points.CustCode, u("C2"));
+    EXPECT_EQ(points.CustName, u("O'Neil"));
+    list->FlatButton14Click();
     partners::openCustomerSalesReport.withdraw();
-    EXPECT_EQ(reports, QStringList(u("C1")));
+    EXPECT_EQ(reports, (QStringList{u("C1"), u("C2")}));
 
     QStringList suppliers;
     partners::openSupplierSettlement.offer([&](const partners::SettlementPartner& p) {
